The test of the Delete Account Verification dialog leaves two ways to lose an account unnoticed. It tries OK and Cancel but never Escape, although Escape is a common way to back out of a warning about permanent deletion. It also looks only at whether the one file still exists, so an emptied account file, or a deletion that takes another account along, would pass. Please have the test cover Escape as an answer that keeps the account, check that a kept account file is unaltered, and check that another account in the same folder survives every answer untouched.

DeleteVerificationDeletesOnlyOnOk runs the verification dialog once per table row. Each row says whether SAMPLE.TVN is created, which button is pressed, whether the file is gone afterwards and which message appears. The table has three rows: OK on an existing file, Cancel on an existing file, and OK on a file that was never created. What happens on disk is judged by a single std::filesystem::exists call on that one path.

This leaves the test weaker than its name. If Cancel truncated the account file to zero bytes, the file would still exist and the row would pass. If OK removed other files in the folder as well, the first row would also pass, because SAMPLE.TVN is the only account the test writes there. For a dialog whose text says that the deletion is permanent, these are the failures I most want the test to catch.

Escape is missing because of the table's shape. The iPress field serves both as the button given to Press and as the value expected from RunDialog. A key has no button id, so Escape cannot be expressed. A row with iPress 0 under the present lines would press a control with id 0 and then expect RunDialog to return 0, which is wrong on both counts. I therefore separate the two roles: iPress remains the button, with 0 standing for the Escape key, and a new iResult field holds the expected result. The Escape row has iPress 0 and iResult IDCANCEL, which is 2, and the rows that press a button expect the same id as before.

I considered a separate test for Escape, but it would repeat the temporary home, the parameter block and the text checks for the sake of one different step. An enum of endings would also work, yet only one row uses the keyboard, so a reserved 0 with a comment is enough. The script now needs a branch at its end, so I keep the DialogScript reference that NextDialog returns, attach the three ExpectText steps to it, and finish with either Key(VK_ESCAPE) or Press(c.iPress).

IDCANCEL alone is not full proof that Escape worked, because the modal layer also ends a dialog with IDCANCEL when the script leaves it open. ScriptedDriver is strict by default and fails the test for a dialog left open, so an ignored Escape does not slip through. I also assert AllScriptsUsed, so a dialog that never opened and never took its script is reported as such.

For the files I add a small helper, FileContent, that reads a whole file into a string. It returns "(no file)" when the file cannot be opened, so a failure message distinguishes a missing file from an empty one. It uses std::istreambuf_iterator, so I include <iterator>. When a row expects the account to remain, its content must still be "account". Take a Cancel that emptied the file: the present lines see an existing file and pass, while the new comparison sees "" against "account" and fails.

Every row also writes CARD1.TVN with the text "other account" next to SAMPLE.TVN and requires the same text afterwards. If OK deleted both files, the present lines would pass, whereas the new check would read "(no file)" and fail. This applies to the failing row too: there SAMPLE.TVN is still never created, so the deletion fails and the message appears as before, but the neighbouring account must come through unharmed. Its name differs from the one in DeleteVerifyParam, so it does not affect the expected message text.

The existing expectations all stay: the three texts in the dialog, the existence check, the number of message boxes and the exact message. The comment about the last row also remains true, because I put the Escape row before it. Only the test changes. I expect the new row to hold because the dialog already answers IDCANCEL from its Cancel button, and Escape in a dialog counts as that same command.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
                             &aPaths[0][0],
                             &aFileNames[0][0]};
 };
+
+// The whole content of a file. A file that cannot be opened gives "(no file)", so that a failed
+// check tells a missing file from an empty one.
+std::string FileContent(const std::string& sPath) {
+  std::ifstream file(sPath, std::ios::binary);
+  if (!file) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ChoiceDialogTest, AccountListShowsNamesInOrderAndFollowsTheSelection) {
   enum class End { Ok, Cancel, Escape, DoubleClick };
@@ -137,7 +146,8 @@
   struct Case {
     const char* szName;
     bool bFileExists;
-    int iPress;
+    int iPress;  // a button, or 0 for the Escape key
+    INT_PTR iResult;
     bool bGoneAfter;
     const char* szMessage;  // nullptr: none
   };
@@ -145,9 +155,10 @@
   // returns IDOK, so the result alone does not prove a deletion, and the file counts as gone
   // because it was never there.
   const Case aCases[] = {
-      {"OK deletes", true, IDOK, true, nullptr},
-      {"Cancel keeps", true, IDCANCEL, false, nullptr},
-      {"OK on a file that cannot be deleted says so", false, IDOK, true, "Unable to delete account "},
+      {"OK deletes", true, IDOK, IDOK, true, nullptr},
+      {"Cancel keeps", true, IDCANCEL, IDCANCEL, false, nullptr},
+      {"Escape keeps", true, 0, IDCANCEL, false, nullptr},
+      {"OK on a file that cannot be deleted says so", false, IDOK, IDOK, true, "Unable to delete account "},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szName);
@@ -157,19 +168,32 @@
     // The temporary stream closes at the end of this statement, so the test holds no open handle
     // when the dialog deletes the file.
     if (c.bFileExists) std::ofstream(sPath) << "account";
+    // Another account in the same folder, which must survive every answer.
+    std::string sOtherPath = folder.File("CARD1.TVN");
+    std::ofstream(sOtherPath) << "other account";
     // The block keeps a pointer into sPath, which must stay alive and unchanged until RunDialog
     // returns.
     DeleteVerifyParam param = {"Travel", sPath.c_str(), "SAMPLE.TVN"};
     ScriptedDriver driver;
     if (c.szMessage != nullptr) driver.ExpectBox(IDOK, "Delete Account", c.szMessage + sPath + ".");
-    driver.NextDialog(DialogCaption(DLG_DELETE_VERIFY))
-        .ExpectText(IDC_ACCOUNT_LIST, "Travel")
+    DialogScript& script = driver.NextDialog(DialogCaption(DLG_DELETE_VERIFY));
+    script.ExpectText(IDC_ACCOUNT_LIST, "Travel")
         .ExpectText(IDC_FILE_NAME, "SAMPLE.TVN")
-        .ExpectText(2502, "Deletion of this account is permanent.")
-        .Press(c.iPress);
+        .ExpectText(2502, "Deletion of this account is permanent.");
+    if (c.iPress == 0) {
+      script.Key(VK_ESCAPE);
+    } else {
+      script.Press(c.iPress);
+    }
     EXPECT_EQ(RunDialog(Owner(), DLG_DELETE_VERIFY, DeleteVerifyDlgProc, reinterpret_cast<LPARAM>(&param)),
-              c.iPress);
+              c.iResult);
     EXPECT_EQ(!std::filesystem::exists(sPath), c.bGoneAfter);
+    // A kept account must be unaltered too; an emptied file would still exist.
+    if (!c.bGoneAfter) {
+      EXPECT_EQ(FileContent(sPath), "account");
+    }
+    EXPECT_EQ(FileContent(sOtherPath), "other account");
+    EXPECT_TRUE(driver.AllScriptsUsed());
     EXPECT_TRUE(driver.AllBoxesShown());
     EXPECT_EQ(driver.Boxes().size(), c.szMessage != nullptr ? 1u : 0u);
   }
